The headless platform's tests open with a comment that promises timers and the bottom-up blit, but no case here sets a timer or draws an image. The sound device case lets time pass only through Sleep, although waiting for a timer also moves the clock and should pull audio.

Please cover these behaviours: the order and times of ticks from two timers, the effect of killing one, an unscaled blit's row order and its clipping at the window edges, and the audio pulled during a timer wait. Tests elsewhere rely on this platform, so a mistake in it would mislead them.

The opening comment lists four subjects: the virtual clock, timers, the bottom-up blit and the sound device. Two of them, timers and the blit, have no case of their own. The starvation case asks for a message when there is nothing to deliver and expects GetMessage to return false, which says nothing about a timer that does tick.

The sound case has a similar hole. Its final total of 4024 bytes comes from one manual pull of 8 bytes, four sleeps of 1 ms and one sleep of 1000 ms. The platform's interface says that the wait for a timer passes time for the sound device in the same way, so that path deserves a check next to the Sleep one.

The fixture is what makes such cases awkward to write today. MakeWindow always asks for an outer size of 116 by 139, and a new window is still waiting to be painted, so a test that wants a timer message must validate the window first. I give MakeWindow an optional width and height with the present values as defaults, and add MakeValidWindow for a window that needs no painting. Calls without arguments keep the same size.

The starvation case can then use MakeValidWindow. It currently validates whatever MainWindow returns, whereas the helper validates the handle that CreateWindow has just returned. MainWindow is the first window and this test makes only one, so both should name the same window. The two expectations, a false GetMessage and a true Starved, stay as they are.

I also want one small helper, NextTick, that takes a message and returns the timer's id only if the message is WM_TIMER for the given window. It returns 0 in any other case, including when GetMessage reports quit. The timers in these cases have ids 1 and 2, so 0 cannot be mistaken for a tick. Repeating those three conditions at every tick would bury the expected order, which is the interesting part.

For timers I choose periods of 30 and 50 ms and measure from the value of Now at the start. The expected ticks are timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, then timer 2 at 100. A platform that served timers in the order they were set, or that let the clock drift past a due time, would fail on either the id or the time. I stop before 150, where both timers would be due together, because the interface does not say which goes first.

Killing timer 1 at that point gives a sharp check. Its next tick would be at 120, so if it were still active the next message would carry id 1 at that time. With it gone, the next tick must be timer 2 at 150. HasTimer confirms the same from the bookkeeping side, and it also shows that timer 2 survives the call.

For the blit I use a window of 20 by 42, whose client area is 4 by 3 once the frame is taken off. That is small enough to compare every pixel. The image is 2 by 2 with a, b, c and d in memory order, and since its rows run bottom-up, c and d are the upper row on screen. Drawn at (1, 1), it must put c and d in row 1 and a and b in row 2. A top-down copy would swap those rows.

The other two positions cover clipping. At (-1, -1) only b remains, at pixel (0, 0). At (3, 2) only c remains, in the last column of the last row. Before each blit I fill the window with MakeColor(0x11, 0x22, 0x33), which must read back as 0x112233, so stray writes show up and so does a swapped red and blue. I keep the image unscaled: the interface promises scaling but not how pixels are chosen, and I do not want to fix that choice here. Each of the three blits draws something, so BlitCount must rise by 3.

In the sound case, the device runs at 1000 frames a second with 4 bytes per frame. A timer of 100 ms therefore pulls 400 bytes, taking the running count from 4024 to 4424 and the captured audio from 4016 to 4416 bytes. The check after CloseAudio has to expect 4424 as well. It still proves the same thing, that a closed device pulls nothing during another 1000 ms of Sleep. I considered a separate test, but it would have to repeat the whole device set-up, and continuing the same count shows that the two ways of passing time add up.

The opening comment also needs a slight correction, because the sound device is pulled by the clock as well as by hand. Everything here is test code that uses the platform's existing interface, so the platform itself does not change. I still have to build and run the suite, and I would look first at the exact tick times, since they depend most closely on how the clock advances.

@@ -1,4 +1,4 @@
-// The headless platform: virtual clock, timers, the bottom-up blit and the sound device pulled by hand.
+// The headless platform: virtual clock, timers, the bottom-up blit and the sound device, pulled by hand or by the clock.
 #include "platform/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,24 @@
 
 class HeadlessPlatformTest : public HeadlessTest {
  protected:
-  plat::WindowHandle MakeWindow() {
+  // width and height are the outer size; by default the client area is 100 x 100.
+  plat::WindowHandle MakeWindow(int width = 116, int height = 139) {
     Headless().RegisterClass(nullptr, "T", NullProc, false);
-    return Headless().CreateWindow(nullptr, "T", "t", false, 116, 139);
+    return Headless().CreateWindow(nullptr, "T", "t", false, width, height);
+  }
+
+  // A window that needs no painting, so GetMessage goes on to the timers.
+  plat::WindowHandle MakeValidWindow() {
+    const plat::WindowHandle window = MakeWindow();
+    Headless().ValidateWindow(window);
+    return window;
+  }
+
+  // Takes the next message: the timer's id when it is a tick for window, otherwise 0.
+  std::uintptr_t NextTick(plat::WindowHandle window) {
+    plat::Message m;
+    if (!Headless().GetMessage(&m) || m.message != plat::WM_TIMER || m.window != window) return 0;
+    return m.wParam;
   }
 };
 
@@ -27,11 +42,58 @@
 }
 
 TEST_F(HeadlessPlatformTest, StarvesInsteadOfHanging) {
-  MakeWindow();
-  Headless().ValidateWindow(Headless().MainWindow());
+  MakeValidWindow();
   plat::Message m;
   EXPECT_FALSE(Headless().GetMessage(&m));
   EXPECT_TRUE(Headless().Starved());
+}
+
+// The clock moves to each due time in turn, whichever timer it belongs to.
+TEST_F(HeadlessPlatformTest, TimersTickInDueOrder) {
+  const plat::WindowHandle window = MakeValidWindow();
+  const std::uint64_t start = Headless().Now();
+  ASSERT_TRUE(Headless().SetTimer(window, 1, 30));
+  ASSERT_TRUE(Headless().SetTimer(window, 2, 50));
+  struct Tick {
+    std::uintptr_t id;
+    std::uint64_t at;
+  };
+  const Tick ticks[] = {{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}};
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(NextTick(window), t.id) << t.at;
+    EXPECT_EQ(Headless().Now() - start, t.at);
+  }
+
+  // Without timer 1 its tick at 120 is gone.
+  ASSERT_TRUE(Headless().KillTimer(window, 1));
+  EXPECT_FALSE(Headless().HasTimer(window, 1));
+  EXPECT_TRUE(Headless().HasTimer(window, 2));
+  EXPECT_EQ(NextTick(window), 2u);
+  EXPECT_EQ(Headless().Now() - start, 150u);
+}
+
+// The image's first row is its lowest; what falls outside the 4 x 3 client area is clipped.
+TEST_F(HeadlessPlatformTest, BlitsBottomUpAndClips) {
+  const plat::WindowHandle window = MakeWindow(20, 42);
+  const std::uint32_t bg = 0x112233, a = 0x0A0000, b = 0x000B00, c = 0x00000C, d = 0x0D0D0D;
+  const std::uint32_t bits[] = {a, b, c, d};
+  struct Case {
+    int dx, dy;
+    std::uint32_t expected[3][4];
+  };
+  const Case cases[] = {
+      {1, 1, {{bg, bg, bg, bg}, {bg, c, d, bg}, {bg, a, b, bg}}},
+      {-1, -1, {{b, bg, bg, bg}, {bg, bg, bg, bg}, {bg, bg, bg, bg}}},
+      {3, 2, {{bg, bg, bg, bg}, {bg, bg, bg, bg}, {bg, bg, bg, c}}},
+  };
+  const int blits = Headless().BlitCount();
+  for (const Case& k : cases) {
+    ASSERT_TRUE(Headless().FillRect(window, 0, 0, 4, 3, plat::MakeColor(0x11, 0x22, 0x33)));
+    EXPECT_TRUE(Headless().StretchBits(window, bits, 2, 2, k.dx, k.dy, 2, 2));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Headless().Pixel(x, y), k.expected[y][x]) << k.dx << ": " << x << " " << y;
+  }
+  EXPECT_EQ(Headless().BlitCount(), blits + 3);
 }
 
 // A callback that writes a running byte count, so each pull shows where the last one ended.
@@ -88,10 +150,17 @@
   ASSERT_EQ(Headless().SleptAudio().size(), 4016u);
   EXPECT_EQ(Headless().SleptAudio()[0], 8);
 
+  // Waiting for a timer passes time too, and pulls as much as a Sleep of that length.
+  const plat::WindowHandle window = MakeValidWindow();
+  ASSERT_TRUE(Headless().SetTimer(window, 1, 100));
+  EXPECT_EQ(NextTick(window), 1u);
+  EXPECT_EQ(bytes, 4024 + 400);
+  EXPECT_EQ(Headless().SleptAudio().size(), 4416u);
+
   Headless().CloseAudio();
   EXPECT_FALSE(Headless().AudioOpen());
   Headless().Sleep(1000);
-  EXPECT_EQ(bytes, 4024);
+  EXPECT_EQ(bytes, 4424);
   EXPECT_EQ(Headless().AudioOpenCount(), 1);
 }
 
